The `--held` run exists for comparison with the stepped fills, but for each fill it gives one total time, the count of postings and the longest one. It should also say how long the fill waited for the lines and how long it held them, the upgrading thread's processor time, and the p50, p95 and main statement times of the till's postings, so that both ways can be compared.

`heldFills` takes `from` before it asks for the reservation, then repeats `IscReservingTransaction::Begin` until it gets a transaction, runs the statements and commits. The figure given to `report.note` therefore mixes two different things: the time spent waiting for the till to let go of `XIAO_SHOU_BIAO`, and the time the fill really held it. After `till.stop()`, only the number of postings and the longest one are printed. The comment at the top of the program promises statement times for the upgrade's own fills, so the held fills are the poorer half of a comparison that is their whole purpose.

Two example fills show the gap. Suppose one asks at 10 s, begins at 12 s and commits at 60 s, and another asks at 10 s, begins at once and commits at 60 s. The present lines print 50000.00 ms for both. The new lines print a wait of 2000 ms and a hold of 48000 ms for the first, and 0 ms and 50000 ms for the second. Likewise, if three postings of 20, 20 and 48000 ms overlap a fill, today I see a count of 3 and the longest at 48000.0 ms. With the percentiles I also see a p50 of 20.0 ms and a p95 of 48000.0 ms, so one posting was blocked while the others were not.

I replace the pair of moments with a small local struct holding the moments asked, began and ended, and the processor time. Parallel vectors would also work, but four values that belong to one fill are easier to keep right together, and `first` and `second` would say nothing about a third moment. The processor time comes from `Timings::threadCpuNs()` and covers the same span as the total, waiting included. With the embedded engine it contains the engine's work for the statements, because the engine runs them on the caller's thread. Through a server it would show little more than the client's share.

The printing stays after `till.stop()`, since a posting blocked by a fill finishes after it and is recorded only then. `during` keeps the span from asking to commit, so the count and the longest posting mean what they mean today. For the statements I call `statementTimes` with the same span instead of writing a second breakdown, so its lines come out in the form that function already gives. The total through `report.note` also stays, and I add no budget: these fills are a reference, and a slow one must not turn the exit code into a failure.

If no posting overlaps a fill, the percentiles are 0, as the longest already is. A check should run with `--held` on a small shop and confirm that, for each of the three fills, the wait and the hold add up to the noted total within rounding, and that the exit code does not depend on the new figures.

@@ -9,7 +9,8 @@
 // the shop's sold lines) and each fill, and how long the till's postings took meanwhile (budget:
 // none more than a second), each statement's time in them and the records the till read. With --held the
 // three fills of the lines run once more each holding the lines for itself, as they ran before, for
-// comparison; with --whole each fill runs in one step.
+// comparison: how long each waited for the lines and held them, and the times of the till's
+// postings and their statements meanwhile; with --whole each fill runs in one step.
 #include "bench/BenchCopy.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchTill.h"
@@ -328,30 +329,48 @@
         {"before: the receipt summary's fill", ReceiptSummary::Fill_Statements()},
     };
     isc_db_handle attachment = Attachment_Of(db);
-    QVector<std::pair<qint64, qint64>> times;
+    // The moments a fill asked for the lines, had them and had committed, and the processor time
+    // this thread used from the first to the last.
+    struct HeldFill {
+        qint64 asked = 0, began = 0, ended = 0, cpu = 0;
+    };
+    QVector<HeldFill> times;
     for (const auto& [what, statements] : fills) {
         // The till is selling when the fill begins.
         const qsizetype before = till.postings().size();
         while (till.postings().size() < before + 3 && till.failures().isEmpty())
             QThread::msleep(5);
-        const qint64 from = clock.nsecsElapsed();
+        const qint64 cpu = Timings::threadCpuNs();
+        const qint64 asked = clock.nsecsElapsed();
         std::unique_ptr<IscReservingTransaction> fill;
         while (!(fill = IscReservingTransaction::Begin(&attachment, {QStringLiteral("XIAO_SHOU_BIAO")}, 1))) {
         }
+        const qint64 began = clock.nsecsElapsed();
         for (const QString& sql : statements)
             fill->exec(sql);
         fill->commit();
-        times.append({from, clock.nsecsElapsed()});
-        report.note(what, double(times.last().second - from) / 1e6);
+        const qint64 ended = clock.nsecsElapsed();
+        times << HeldFill{asked, began, ended, Timings::threadCpuNs() - cpu};
+        report.note(what, double(ended - asked) / 1e6);
     }
     // A posting that waited for a fill ends after it: known once the till has stopped.
     till.stop();
     for (qsizetype i = 0; i < times.size(); ++i) {
-        const Timings during = till.during(times.at(i).first, times.at(i).second);
-        BenchReport::out() << QStringLiteral("  %1: %2 postings meanwhile, the longest %3 ms\n")
-                                  .arg(QString::fromLatin1(fills[i].first))
-                                  .arg(during.ns.size())
-                                  .arg(longest(during), 0, 'f', 1);
+        const HeldFill& t = times.at(i);
+        const Timings during = till.during(t.asked, t.ended);
+        BenchReport::out()
+            << QStringLiteral(
+                   "  %1: waited %2 ms for the lines, held them %3 ms (the upgrading thread's processor "
+                   "time %4 s); %5 postings meanwhile, p50 %6 ms, p95 %7 ms, the longest %8 ms\n")
+                   .arg(QString::fromLatin1(fills[i].first))
+                   .arg(double(t.began - t.asked) / 1e6, 0, 'f', 0)
+                   .arg(double(t.ended - t.began) / 1e6, 0, 'f', 0)
+                   .arg(double(t.cpu) / 1e9, 0, 'f', 1)
+                   .arg(during.ns.size())
+                   .arg(during.percentile(50), 0, 'f', 1)
+                   .arg(during.percentile(95), 0, 'f', 1)
+                   .arg(longest(during), 0, 'f', 1);
+        statementTimes(till, t.asked, t.ended);
     }
 }
 
